The tests that drive the real folder picker judge it only by the result of `run_folder_picker`. That result is empty for a cancel and for every failure, so the Escape test would also pass if the picker crashed or exited with an error after the key. The result is also trimmed, so a stray line end after the chosen path would go unnoticed. The picker promises status 0 after a choice and after a cancel, no output on cancel, and no line end. Please have the tests check those promises on the real program, and keep the present checks.

The picker is a separate program with a small contract: it writes the chosen folder to standard output in UTF-8 without a line end, writes nothing on a cancel, and exits with status 0 in both situations. `run_folder_picker` sits on top of that contract and is deliberately forgiving. It returns no value for a cancel and for every failure, and it trims whitespace from what it reads. That suits the server, but it makes the function a poor instrument for judging the picker itself.

The clearest example is `escape_cancels`. It presses Escape and expects `std::nullopt`. Suppose the dialog crashes when it handles Escape, or the program ends with status 3 instead of 0. `run_folder_picker` returns `std::nullopt` in both situations, and the test passes. The check is correct about the function, but it says very little about the program behind it.

The Return test is stronger, because a value has to come back and match `folder.string()` by bytes. Even so, the comparison happens after trimming. If the picker wrote the folder followed by a newline, the answer would still equal `folder.string()`. The promise that there is no line end is therefore not covered by that test.

What I need is the picker's raw output and its exit status, taken from the same run that a key press drives. One option is to start the picker from the test with `posix_spawn`, a pipe and `waitpid`. That would repeat in the test most of what `run_folder_picker` presumably does already, with its own chances of a leaked descriptor or a deadlock. It would also need a second way to wait for the dialog to end.

The file already has a lighter tool in `write_fake_picker`, which writes an executable shell script that stands in for a picker. A script can just as well run another picker, redirect its standard output to a file, store `$?` in a second file, then write the same bytes to its own standard output and exit with the same status. To `run_folder_picker` this looks like any other picker, so the existing thread, window search, key press and time limit all keep working. I call that script writer `write_recording_picker`, and `read_recording` reads the two files back into a `recording_t`.

The script has to be transparent, otherwise it would change the answer it is meant to explain. Output goes to a file first and is copied with `cat` after the picker ends. Nobody reads the answer before the picker's exit, so this delay does no harm. Standard error is not redirected, so messages from the dialog toolkit still reach the test log and do not end up in the recorded output.

Taking the exit status from a shell has one quirk. A process killed by a signal has no ordinary exit status, and the shell reports 128 plus the signal number. A picker killed by signal 9 is therefore recorded as `137`, and the script then exits normally with 137. For `run_folder_picker` that is still a status other than 0, so the answer stays empty. I state this in the comment on `status`, because a reader who sees 137 in a failure message should know that it can mean a kill.

I keep the status as the text that the shell writes instead of converting it to an integer. A conversion would throw on an empty file, and a plain string comparison prints a clear failure instead. The checks only ever compare for equality, so a number would gain nothing.

Since the real tests will rely on this script, it deserves a test of its own that needs no X server. A table of short pickers fits the style of the file. With `echo /srv/x` as the picker, `run_folder_picker` gives `/srv/x`, and that is all a test can learn today. Through the recorder the answer is still `/srv/x`, but the recorded output is `/srv/x` followed by a newline, which is exactly the difference that trimming hides.

The same table shows that the three kinds of empty answer become distinguishable. `exit 0` is recorded as empty output with status `0`, `exit 3` as empty output with status `3`, and `kill -9 $$` as empty output with status `137`, while all three answers are `std::nullopt`. I also include a path followed by `exit 3`, and a byte that is not valid UTF-8. In those two the recording keeps the bytes although the answer is empty.

In the fixture, `pick_with_key` is tied to `picker_`. I give it a form that takes the picker to start as a third argument, and keep the form with two arguments, which passes `picker_`. The existing tests then read as they do now and still start the real program directly. That matters because direct start is how the server uses it, and a shell in between could mask a problem there. The window search by class name should be unaffected, since the shell starts the real picker by its full path, so the program name it sees is probably the same as in a direct start.

Two more tests then cover the contract on the real program. One presses Escape and expects an empty answer, empty recorded output and status `0`. A crash on Escape now fails, because the status would be something like `139` for a segmentation fault. The other presses Return in a fresh folder and expects the recorded output to equal `folder.string()` exactly, again with status `0`. A trailing newline would pass the comparison of the answer and fail the comparison of the output.

The recorder lives in the test's temporary folder, while Return is pressed in a new, empty subfolder. This way the dialog lists none of the recorder's files, and there is no entry that Return could act on. The paths are placed in single quotes in the script, so spaces in them are harmless. A single quote in the build or temporary path would break the script, which is the same limit that the existing two-picker scripts accept, and I note it in the comment.

The failure path also keeps its meaning. If the dialog never ends, `pick_with_key` reports it and stops the display, which ends the real picker; the script then finishes and `answer.get()` returns. The cost is two more dialog runs, and I think that is a fair price. I also extend the opening comment of the file, so that a reader knows why some of the real tests go through a script.

@@ -4,6 +4,9 @@
  * scripts as pickers, which fixes the exact bytes, exit status and timing. The last ones start the
  * real picker under a virtual X server: the call blocks until the picker ends, so it runs on a
  * second thread while the test finds the window and sends a key.
+ *
+ * The answer alone cannot tell a cancel from a failure, and it is trimmed. Where that matters, a
+ * recording script runs the picker in between and keeps its exact output and exit status.
  */
 #include "settings/folder_picker.hpp"
 
@@ -40,6 +43,38 @@
   // Includes the execute permission, without which the script could not be started.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// What a picker run by a recording script wrote, and how it ended.
+struct recording_t {
+  // Every byte of its standard output, before any trimming.
+  std::string output;
+  // Its exit status in decimal. The shell reports 128 plus the signal number for a picker that a
+  // signal ended.
+  std::string status;
+};
+
+// Writes a script that runs `picker` and passes its output and exit status on, after keeping both
+// in files beside the script. Standard error is left alone. Neither path may contain a single
+// quote.
+fs::path write_recording_picker(const fs::path& path, const fs::path& picker) {
+  const std::string p = path.string();
+  return write_fake_picker(path, "'" + picker.string() + "' >'" + p +
+                                     ".output'\n"
+                                     "status=$?\n"
+                                     "printf '%s' \"$status\" >'" +
+                                     p +
+                                     ".status'\n"
+                                     "cat '" +
+                                     p +
+                                     ".output'\n"
+                                     "exit \"$status\"");
+}
+
+// Reads what the script at `path` kept. Only meaningful once the script has ended.
+recording_t read_recording(const fs::path& path) {
+  const std::string p = path.string();
+  return {testing::read_file(p + ".output"), testing::read_file(p + ".status")};
 }
 
 TEST(folder_picker_test, what_the_picker_writes_becomes_the_answer) {
@@ -106,6 +141,40 @@
   }
 }
 
+// The real picker's tests below rely on the recording script, so it is checked here with pickers
+// whose output and status are known. The answer must be the one the picker gives without it.
+TEST(folder_picker_test, a_recording_keeps_what_the_answer_leaves_out) {
+  struct case_t {
+    const char* name;
+    std::string script;
+    std::string output;
+    std::string status;
+    std::optional<std::string> expected;
+  };
+  const std::vector<case_t> cases = {
+      {"choice", "printf '%s' /srv/x", "/srv/x", "0", "/srv/x"},
+      {"line end missing from the answer", "echo /srv/x", "/srv/x\n", "0", "/srv/x"},
+      {"standard error is not recorded", "echo noise >&2; printf '%s' /srv/x", "/srv/x", "0",
+       "/srv/x"},
+      {"cancel", "exit 0", "", "0", std::nullopt},
+      {"failure without output", "exit 3", "", "3", std::nullopt},
+      {"failure after a path", "printf '%s' /srv/x; exit 3", "/srv/x", "3", std::nullopt},
+      {"killed", "kill -9 $$", "", "137", std::nullopt},
+      {"invalid UTF-8", "printf '/srv/\\377'", "/srv/\xFF", "0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::temp_dir dir;
+    const auto picker = write_fake_picker(dir / "picker", c.script);
+    const auto recorder = write_recording_picker(dir / "recorder", picker);
+    EXPECT_EQ(run_folder_picker(picker), c.expected);
+    EXPECT_EQ(run_folder_picker(recorder), c.expected);
+    const auto recording = read_recording(recorder);
+    EXPECT_EQ(recording.output, c.output);
+    EXPECT_EQ(recording.status, c.status);
+  }
+}
+
 TEST(folder_picker_test, the_picker_is_looked_for_beside_the_running_executable) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(folder_picker_beside_executable(), self.parent_path() / "velmora-folder-picker");
@@ -172,10 +241,17 @@
   // Starts the real picker in `folder`, presses `key` once its dialog shows, and returns its
   // answer.
   std::optional<std::string> pick_with_key(const fs::path& folder, const std::string& key) {
+    return pick_with_key(folder, key, picker_);
+  }
+
+  // The same with `picker` started instead, which is a script that runs the real picker or the
+  // real picker itself.
+  std::optional<std::string> pick_with_key(const fs::path& folder, const std::string& key,
+                                           const fs::path& picker) {
     // The picker inherits the working folder and its dialog opens there, so this has to come
     // before the start.
     fs::current_path(folder);
-    auto answer = std::async(std::launch::async, [&] { return run_folder_picker(picker_); });
+    auto answer = std::async(std::launch::async, [&] { return run_folder_picker(picker); });
     const auto window =
         display_.wait_for_window("--classname velmora-folder-picker", std::chrono::seconds(20));
     EXPECT_TRUE(window.has_value()) << "the dialog did not show";
@@ -206,6 +282,16 @@
   EXPECT_EQ(pick_with_key(dir_.path(), "Escape"), std::nullopt);
 }
 
+// A picker that crashed on Escape would give the same empty answer as a cancel. Its status and
+// output tell the two apart.
+TEST_F(real_picker_test, escape_ends_the_picker_with_status_0_and_no_output) {
+  const auto recorder = write_recording_picker(dir_ / "recorder", picker_);
+  EXPECT_EQ(pick_with_key(dir_.path(), "Escape", recorder), std::nullopt);
+  const auto recording = read_recording(recorder);
+  EXPECT_EQ(recording.output, "");
+  EXPECT_EQ(recording.status, "0");
+}
+
 TEST_F(real_picker_test, return_chooses_the_starting_folder_with_its_non_ascii_name_intact) {
   const fs::path folder =
       dir_ / "\xD7\xAA\xD7\x99\xD7\xA7\xD7\x99\xD7\x99\xD7\x94 \xC3\xA9t\xC3\xA9";
@@ -215,5 +301,18 @@
   EXPECT_EQ(pick_with_key(folder, "Return"), folder.string());
 }
 
+// The answer is trimmed, so a line end after the path would not show in it. The recorded output
+// has to be the path and nothing else.
+TEST_F(real_picker_test, return_writes_the_bare_path_and_ends_with_status_0) {
+  const auto recorder = write_recording_picker(dir_ / "recorder", picker_);
+  // A folder of its own, so that the dialog does not list the recorder's files.
+  const fs::path folder = dir_ / "caf\xC3\xA9 books";
+  fs::create_directories(folder);
+  EXPECT_EQ(pick_with_key(folder, "Return", recorder), folder.string());
+  const auto recording = read_recording(recorder);
+  EXPECT_EQ(recording.output, folder.string());
+  EXPECT_EQ(recording.status, "0");
+}
+
 }  // namespace
 }  // namespace velmora::settings
